When the microphone's rate or channel count changes between blocks, the frames that MicrophoneResampler still holds as delay are lost at the switch. If the new format already matches the mix, those frames stay behind instead, and surface in front of much later audio if the old format returns. Please make Convert append them ahead of the first block in the new format, as long as the output rate and channel count are the same as before. If the output format itself changes, the held frames should be discarded. A failed conversion must still leave the caller's buffer at its previous size.

The context in swr_ keeps some input back as delay, because its filter needs samples from both sides of each output point. While the four parameters stay the same this does no harm, since the next block pushes those samples out. When a parameter changes, Convert calls Reset and builds a new context, and the comment there admits that rebuilding drops the delayed samples. The mix therefore loses the last few frames of real microphone audio at that point, and a short gap can be heard as a click.

The pass-through branch has a different problem. It returns before the parameters are compared, so the old context survives together with its delay. If the microphone later goes back to the earlier format, the parameters still match, nothing is rebuilt, and the old frames come out in front of audio that may be minutes newer. Both cases come from the same omission: Convert never treats a change of format as the end of the previous stream.

I will therefore do the comparison once, before the pass-through branch. If a context exists and any parameter differs, its remaining frames go to the output when they fit there, and then Reset frees it. A context is never built for equal rates and equal channel counts, so reaching pass-through with a live context always means that the format has changed. After this step a non-null swr_ is known to match the request, and the build condition shrinks to a null check.

The frames only fit if outRate and outChannels equal outRate_ and outChannels_. Appending frames of another rate or width would put wrong samples into the caller's buffer, so after an output change they are discarded, as a rebuild does today. I could convert them to the new output format with a further context, but that is a lot of machinery for a few frames. The callers pass the loopback format or the process capture rate as the output, so an input change with a steady output is probably the common case.

For the flush itself, libswresample takes a null input with a count of zero, and swr_get_out_samples with zero input frames gives an upper bound for the output buffer. I prefer that bound to the swr_get_delay calculation used for ordinary blocks, because flushing extends the filter's input and I want room for whatever the library then produces. A context that only changes the channel count holds no delay, so the bound is zero and the helper returns at once. If the flush fails, I append nothing from it and carry on, because that context is about to be freed anyway and the new block is still good.

Failure needs more care than before. The header promises that nothing is appended when Convert returns false, but flushed frames may already be in the buffer when building the new context or converting the block fails. Cutting back to base in the conversion branch would then leave those frames behind. I will record the size of out on entry and let the fail lambda restore it, which covers both failure paths and makes the separate resize in the conversion branch unnecessary.

As an example, take a stereo microphone going from 44100 to 48000 Hz into a 48000 Hz stereo mix, and suppose the context holds 16 input frames. Today the first 48000 Hz block of 480 frames appends exactly 960 samples, and the 16 frames wait in swr_. With the change, about 17 output frames come first, since 16 × 48000 / 44100 is roughly 17.4, and the 960 samples follow unchanged. If the microphone moves from 44100 to 32000 Hz instead, the present code frees the context and loses the 16 frames, whereas the new code puts the same 17 or so ahead of the resampled block.

A test should convert a block at 44100 Hz, switch to the mix format, and check that more samples arrive than the second block contains and that the block itself forms the end of the buffer. Going back to 44100 Hz should then give the same output as a fresh resampler. Another test should change the output rate and check that no old frames are added. It still has to be checked that no caller expects the exact frame count of a block at a format change.

@@ -1,7 +1,8 @@
 /*
  * Turns microphone samples into the channel layout and rate of a mix. MapMicrophoneChannels only
  * rearranges channels. MicrophoneResampler wraps a libswresample context built for one set of
- * rates and channel counts, and rebuilds it when any of them changes. Both append to the caller's
+ * rates and channel counts, and drops it when any of them changes; the frames it still held go out
+ * first if the output rate and channels are unchanged. Both append to the caller's
  * vector instead of replacing it, so successive blocks build up in one buffer.
  */
 #include "audio/microphone_mix.h"
@@ -18,6 +19,24 @@
 }
 
 namespace halvex {
+
+namespace {
+
+// Appends to `out` the frames that `swr` still holds back as delay, `channels` samples each. This
+// ends the stream of `swr`, so the caller frees it afterwards. Nothing is appended on failure.
+void AppendDelayedFrames(SwrContext* swr, int channels, std::vector<float>& out) {
+  // An upper bound; zero when the context only changes the channel count and holds no delay.
+  const int capacity = swr_get_out_samples(swr, 0);
+  if (capacity <= 0) return;
+  const size_t base = out.size();
+  out.resize(base + static_cast<size_t>(capacity) * channels);
+  uint8_t* dst[] = {reinterpret_cast<uint8_t*>(out.data() + base)};
+  // A null input asks the resampler to flush.
+  const int flushed = swr_convert(swr, dst, capacity, nullptr, 0);
+  out.resize(base + static_cast<size_t>(std::max(flushed, 0)) * channels);
+}
+
+}  // namespace
 
 void MapMicrophoneChannels(const float* in, int frames, int inChannels, int outChannels,
                            std::vector<float>& out) {
@@ -59,22 +78,31 @@
 bool MicrophoneResampler::Convert(const std::vector<float>& samples, int inRate, int inChannels,
                                   int outRate, int outChannels, std::vector<float>& out) {
   if (inRate <= 0 || inChannels <= 0 || outRate <= 0 || outChannels <= 0) return false;
-  // With matching rate and channels the samples pass through unchanged, and any existing context
-  // is kept.
+  const size_t oldSize = out.size();
+  // A changed parameter ends the stream of the existing context. Its delayed frames precede the
+  // new block if they have the requested output format; otherwise they are dropped.
+  if (swr_ && (inRate != inRate_ || inChannels != inChannels_ || outRate != outRate_ ||
+               outChannels != outChannels_)) {
+    if (outRate == outRate_ && outChannels == outChannels_) {
+      AppendDelayedFrames(swr_, outChannels, out);
+    }
+    Reset();
+  }
+  // With matching rate and channels the samples pass through unchanged.
   if (inRate == outRate && inChannels == outChannels) {
     out.insert(out.end(), samples.begin(), samples.end());
     return true;
   }
-  const auto fail = [this] {
+  const auto fail = [this, &out, oldSize] {
     log::Line("[AUDIO-W10] ERROR: no se pudo remuestrear el microfono para la mezcla.");
     Reset();
+    // Nothing stays appended on failure, not even the delayed frames of the previous context.
+    out.resize(oldSize);
     return false;
   };
-  // The context holds delayed samples that continue into the next block, so it is rebuilt only
-  // when a parameter changes; rebuilding drops those samples.
-  if (!swr_ || inRate != inRate_ || inChannels != inChannels_ || outRate != outRate_ ||
-      outChannels != outChannels_) {
-    Reset();
+  // A context that is still here matches all four parameters, and its delayed samples continue
+  // into this block.
+  if (!swr_) {
     AVChannelLayout inLayout, outLayout;
     av_channel_layout_default(&inLayout, inChannels);
     av_channel_layout_default(&outLayout, outChannels);
@@ -98,11 +126,7 @@
   uint8_t* dst[] = {reinterpret_cast<uint8_t*>(out.data() + base)};
   const uint8_t* src[] = {reinterpret_cast<const uint8_t*>(samples.data())};
   const int converted = swr_convert(swr_, dst, static_cast<int>(capacity), src, frames);
-  if (converted < 0) {
-    // Cutting back to the old size keeps the promise that nothing is appended on failure.
-    out.resize(base);
-    return fail();
-  }
+  if (converted < 0) return fail();
   // Shrinks to the frames actually produced; the resampler may keep some back as delay.
   out.resize(base + static_cast<size_t>(converted) * outChannels);
   return true;
